On the password health page, three of the four sections list single entries: weak passwords, http:// sites and logins without a 2FA code. Today each of these lists is first repackaged as groups of one entry, because the section code accepts only groups. The wrapping hides what a row really is, and it allocates a small list for every entry, even for those beyond the row limit. Sections should take a plain list of entries as readily as the reused-password groups. Headings, counts, row texts, row order and the entry each row opens must stay as they are.

The page draws its four sections through the local lambda `sec`, whose second parameter is a `std::vector<std::vector<ItemRecord>>`. Only `h.reused` has that shape. `h.weak`, `h.http` and `h.no2fa` are flat vectors of `ItemRecord`, so a second lambda, `singles`, turns each of them into a vector of one-element vectors before `sec` sees it. The comment above `sec` has to explain this convention: a single entry is a group of one.

The cause is that `sec` mixes two jobs. One is the frame of a section: the heading with its count, the description, the "Nothing found" label and the loop up to `MAX_ROWS`. The other is working out what a row shows and which entry it opens. Only the second job depends on whether an element is an entry or a group, yet the parameter type makes the whole lambda depend on it. The adapter exists only to satisfy that type, and a reader has to follow the wrapping and the unwrapping to learn that a weak-password row is just a name and an id.

The wrapping also does work that is thrown away. `singles` goes through the complete list, while the loop stops at `MAX_ROWS`, which is 200. With 1000 entries in `h.no2fa`, the present code builds 1000 inner vectors, each holding a copied handle, and then reads 200 of them. The cost is modest and is not my main reason, but it disappears together with the adapter.

I want to move the part that depends on the element into two overloads of a small function, `row_of`, next to `name_of`. One takes an `ItemRecord` and the other takes a `std::vector<ItemRecord>`. Both return a `HealthRow`, which holds the button text and the id to open. `sec` then becomes a generic lambda that takes its list as `const auto&`, asks it for `size()` and `empty()`, and calls `row_of` on each element it shows. Overload resolution picks the right version, so the call sites pass `h.weak`, `h.http` and `h.no2fa` just as they already pass `h.reused`.

I considered letting `sec` take a finished vector of rows instead. That would keep it an ordinary lambda, but every caller would then have to convert its whole list, or apply the row limit itself and pass the full count separately for the heading. Passing a callback that builds the row would also work, but each call would have to spell out a choice that the element type already determines. Generic lambdas are no stretch for this code base either, since the widget kit already uses a `requires` clause and therefore needs C++20.

Two inputs show that the results stay the same. Take a weak entry named "Mail" with id "a1". Today it is wrapped in a vector of one, its name goes into a `QStringList`, and joining that one-element list gives "Mail"; the id is read through `front()`. With the entry overload, the text is `name_of(r)`, again "Mail", and the id is again "a1". For a reused group of "Mail" and "Shop", the group overload does the same join as today, so the button reads "Mail  ·  Shop" and a click opens the entry for "Mail".

The edge cases hold as well. An entry with an empty name gives an empty button text either way, because joining a single empty string yields an empty string. An empty list still has a count of 0 and shows the "Nothing found" label. The group overload calls `front()` just as the present loop does, so it needs a non-empty group; `HealthLists` documents `reused` as groups of two or more. The click handler still captures its own copy of the id, so it does not depend on the `HealthRow`, which lives only for one pass of the loop.

The comment above `sec` has to change, because the group-of-one convention no longer exists. A test of the page should pin down a single-entry row and a reused row, checking both the button text and the entry that a click opens. A list longer than 200 entries is also worth a case: its heading must show the full count while only 200 row buttons appear.

@@ -21,6 +21,24 @@
 
 QString name_of(const ItemRecord& r) { return member_text(member(*r, "d"), "name"); }
 
+// What a row shows, and the id of the entry it opens.
+struct HealthRow {
+    QString text;
+    QString id;
+};
+
+// The row of a single entry.
+HealthRow row_of(const ItemRecord& r) { return {name_of(r), member_text(*r, "id")}; }
+
+// The row of a group: all its names; it opens the group's first entry.
+HealthRow row_of(const std::vector<ItemRecord>& g)
+{
+    QStringList names;
+    for (const ItemRecord& r : g)
+        names << name_of(r);
+    return {names.join(QStringLiteral("  \u00B7  ")), member_text(*g.front(), "id")};
+}
+
 } // namespace
 
 void MainWindow::page_health(QVBoxLayout* lay)
@@ -31,42 +49,31 @@
                            + QStringLiteral(" saved passwords on this PC. Strength is an estimate, not a guarantee."),
                        QStringLiteral("muted")));
 
-    // One card; every element is a group of entries (a single entry is a
-    // group of one) whose row opens the group's first entry.
-    auto sec = [&](const QString& head, const std::vector<std::vector<ItemRecord>>& groups, const QString& desc) {
+    // One card; `found` is a list of entries or of groups of entries, and
+    // row_of() makes the row of either.
+    auto sec = [&](const QString& head, const auto& found, const QString& desc) {
         auto* box = new QVBoxLayout;
-        box->addWidget(lbl(head + QStringLiteral("  \u2014  ") + QString::number(groups.size()), QStringLiteral("h2")));
+        box->addWidget(lbl(head + QStringLiteral("  \u2014  ") + QString::number(found.size()), QStringLiteral("h2")));
         box->addWidget(lbl(desc, QStringLiteral("muted"), true));
-        if (groups.empty())
+        if (found.empty())
             box->addWidget(lbl(QStringLiteral("Nothing found. \u2713")));
-        for (size_t i = 0; i < groups.size() && i < MAX_ROWS; ++i) {
-            const auto& g = groups[i];
-            QStringList names;
-            for (const ItemRecord& r : g)
-                names << name_of(r);
-            const QString id = member_text(*g.front(), "id");
+        for (size_t i = 0; i < found.size() && i < MAX_ROWS; ++i) {
+            const HealthRow shown = row_of(found[i]);
             // Long names end in "…", whole in the tooltip.
-            auto* b = new FitButton(names.join(QStringLiteral("  \u00B7  ")));
-            connect(b, &QPushButton::clicked, this, quiet([this, id] { open_item(id); }));
+            auto* b = new FitButton(shown.text);
+            connect(b, &QPushButton::clicked, this, quiet([this, id = shown.id] { open_item(id); }));
             b->setStyleSheet(QStringLiteral("text-align:left; border:0; color:#60a5fa; background:transparent;"));
             box->addWidget(b);
         }
         lay->addWidget(card({box}));
     };
-    auto singles = [](const std::vector<ItemRecord>& list) {
-        std::vector<std::vector<ItemRecord>> out;
-        out.reserve(list.size());
-        for (const ItemRecord& r : list)
-            out.push_back({r});
-        return out;
-    };
-    sec(QStringLiteral("Weak passwords"), singles(h.weak),
+    sec(QStringLiteral("Weak passwords"), h.weak,
         QStringLiteral("Short or predictable. Replace them with generated passwords."));
     sec(QStringLiteral("Reused passwords"), h.reused,
         QStringLiteral("The same password on several sites. If one site leaks, the others are exposed."));
-    sec(QStringLiteral("Unencrypted websites (http://)"), singles(h.http),
+    sec(QStringLiteral("Unencrypted websites (http://)"), h.http,
         QStringLiteral("The password crosses the network without encryption on these."));
-    sec(QStringLiteral("Logins without a 2FA code saved"), singles(h.no2fa),
+    sec(QStringLiteral("Logins without a 2FA code saved"), h.no2fa,
         QStringLiteral("Where a site supports two-step login, turning it on is the biggest single improvement."));
 }
 
